CriticalDeviation should tell a caller the deviation above which a window passes, but it ignores whether the window has an arc at all. When the three-point fit fails, it measures against meaningless arc fields and returns an ordinary-looking number, although WindowPasses rejects that window for every deviation. The same disagreement occurs for a zero bulge and for a window that already carries an arc. In these cases it should return NaN, leaving the arc fields untouched if the window already carries an arc. Both functions should also share one definition of the measured distances, so that they cannot drift apart. Verdicts and other results stay as they are.

WindowPasses and CriticalDeviation are meant to be two views of one measurement. The first says whether a window passes for the deviation in the settings, and the second gives the largest nearest distance, so that a window passes exactly when the deviation is strictly greater. The sampled tests rely on this: one of them asserts that WindowPasses equals `critical < settings.deviation`. The two functions therefore have to agree for every window a test can hand them, not only for the well-behaved ones.

They do not agree today. WindowPasses returns false before it measures anything in three cases: HoldsAnArc is true, ArcOfWindow returns false, or `arc.bulge` is 0. CriticalDeviation calls ArcOfWindow as a bare statement, drops its result and goes straight to the sampling loops. It consults neither HoldsAnArc nor the bulge.

The worst case is the failed fit. The function then reads `arc` anyway, and `arc` belongs to the caller. Whatever it holds at that point, perhaps the fit of an earlier window, is not the arc of this window. The result is a finite number that looks like any other critical deviation.

Take the vertices (0, 0), (1, 0), (2, 0) and (3, 0) with s = 0 and e = 3. The middle index is 1, so the fit gets three points on one straight line and should report no arc. WindowPasses returns false. Suppose the fields still describe an earlier, very flat arc of radius 1000 that runs close to these vertices from one end to the other, and that a failed fit leaves them alone. With 100 arc tests and 100 line tests, the arc test points lie about 0.03 apart and the line test points 0.01 apart, so CriticalDeviation returns about 0.01. For a deviation of 0.1 that claims a pass, the opposite of what WindowPasses says. With the check in place the result is NaN, `NaN < 0.1` is false, and the two agree.

A window that carries an arc is the second example. If vertex s + 1 has `carries_arc` set and the vertices otherwise follow a circle closely, WindowPasses still returns false for any deviation, while CriticalDeviation returns the small distance it measures. No finite number is right here, because no deviation lets the window pass. NaN expresses that with an ordinary comparison, and the header already describes NaN as the result for a window without an arc.

Infinity would also make the comparison false for every finite deviation, but it would fail to separate "nothing was measured" from "measured and very far". NaN keeps that distinction, and a test can ask for it with `std::isnan`. It also matches the header's wording, so I prefer it.

Copying the early checks into CriticalDeviation would cure the symptom, but it would leave the reason the functions drifted apart. The line test point formula and the loop bounds are written out in both bodies, and only their author's care keeps them equal. I therefore want one helper, FitWindow, that decides whether there is anything to measure, and one walk, VisitNearestDistances, that produces the nearest distances. WindowPasses then compares each distance, and CriticalDeviation keeps the largest.

The obvious shortcut is to define WindowPasses as `CriticalDeviation(...) < deviation`. I reject it because of the work involved. WindowPasses currently stops scanning arc test points as soon as one is close enough, and it returns at the first test point without a close partner. Losing both stops would make the brute-force search do far more work per window, and the benchmark that runs SearchPolyline from this namespace would then compare against a different baseline. The reference is allowed to be slow, but its cost should not shift as a side effect of a correctness fix.

So the walk keeps both stops. The visitor returns a bool, and the walk ends with false once the visitor does. The parameter `enough` ends the inner scan as soon as the running minimum is strictly below it. WindowPasses passes the deviation there, so the scan stops at the same arc test point or segment where it stops now. CriticalDeviation passes 0, and since a distance is never below 0, it always gets the true minimum.

Stopping early means that the value the visitor receives in WindowPasses is not always the minimum. That is harmless, because the value is already below the deviation when the scan stops, and the visitor only asks whether it is. If no candidate is below the deviation, the scan runs to its end and the minimum fails the same comparison. The comparisons stay strict, so a deviation equal to the critical one still fails the window.

A NaN distance, should one ever arise from odd coordinates, also keeps its present meaning. `std::min(nearest, d)` with a NaN `d` returns `nearest`, so a scan in which every distance is NaN leaves infinity, which is not below any deviation. Today `accepted` and `near` stay false for such distances, with the same outcome.

The order inside FitWindow matters for the shared ArcFields. HoldsAnArc has to come first, as in WindowPasses now, so that a window with an existing arc is rejected before the fields are written. For WindowPasses nothing changes. CriticalDeviation does change slightly for the caller: it no longer overwrites `arc` for a window that carries an arc. I consider that right, since no fit is used in that case, and callers interested in the returned distance should not depend on it.

For windows that FitWindow accepts, the numbers should stay what they are. The line test points keep the expression `from.x + ((to.x - from.x) / nl) * j`, the indices still run from 0 to nl and from 0 to na inclusive, and the segments still run from s to e - 1. ArcPointToLine only gains the early stop, which an `enough` of 0 never triggers. Its comment has to mention this, and the overview at the top has to mention NaN.

A test should pin down the three unmeasured cases: a collinear window, a window with `carries_arc` on a vertex before e, and, if the fit can report success with a zero bulge, that one as well. Each should give NaN from CriticalDeviation and false from WindowPasses even for a huge deviation. The collinear case is most telling when `arc` is first filled by a successful fit of a nearby window. For an ordinary window, a test should set the deviation exactly to the critical value and expect a failure, then set it to the next larger double and expect a pass.

@@ -2,9 +2,10 @@
  * A brute-force arc search that the faster searches are tested against. WindowPasses fits the arc
  * through a window's first, middle and last vertex. It then requires sampled points on the
  * segments and on the arc each to lie strictly within the deviation of the other.
- * CriticalDeviation returns the largest of those nearest distances. SearchPolyline grows windows
- * greedily along each plain polyline and writes deletion marks and bulges, and ArcSearch runs it
- * over a model with one shared ArcFields.
+ * CriticalDeviation returns the largest of those nearest distances, or NaN for a window that
+ * WindowPasses rejects before measuring. SearchPolyline grows windows greedily along each plain
+ * polyline and writes deletion marks and bulges, and ArcSearch runs it over a model with one
+ * shared ArcFields.
  */
 #include "reference_arc_search.h"
 
@@ -64,105 +65,97 @@
                    (qy - (a.y + t * uy)) * (qy - (a.y + t * uy)));
 }
 
-// Distance from arc test point i to the nearest segment of the window.
+// Distance from arc test point i to the nearest segment of the window. The scan stops at the first
+// segment strictly closer than `enough`; with 0 it never stops early.
 double ArcPointToLine(const tpoly& polyline, std::int32_t s, std::int32_t e, const ArcFields& arc,
-                      double delta, std::int32_t na, std::int32_t i) {
+                      double delta, std::int32_t na, std::int32_t i, double enough) {
   const double phi = arc.arcwinkel1 + (i * delta) / na;
   const double ax = arc.arcmx + arc.arcradius * std::cos(phi);
   const double ay = arc.arcmy + arc.arcradius * std::sin(phi);
   double nearest = std::numeric_limits<double>::infinity();
-  for (std::int32_t k = s; k <= e - 1; ++k) {
+  for (std::int32_t k = s; k <= e - 1 && !(nearest < enough); ++k) {
     nearest = std::min(nearest, SegmentDistance(ax, ay, Vertex(polyline, k), Vertex(polyline, k + 1)));
   }
   return nearest;
 }
 
-bool HoldsAnArc(const tpoly& polyline, std::int32_t s, std::int32_t e) {
-  for (std::int32_t k = s; k <= e - 1; ++k) {
-    // Only vertices s to e - 1 are checked, so a bulge on the end vertex e does not block the
-    // window.
-    if (Vertex(polyline, k).carries_arc) return true;
-  }
-  return false;
-}
-
-bool IsPlainOutline(const tpoly& polyline) {
-  // Lightweight polylines always qualify; other kinds qualify only when none of the header flag
-  // bits 2, 4, 8, 16 and 64 is set.
-  return polyline.kind == PolylineKind::kLwPolyline ||
-         (polyline.headerflags & (2 | 4 | 8 | 16 | 64)) == 0;
-}
-
-}  // namespace
-
-bool WindowPasses(const tpoly& polyline, std::int32_t s, std::int32_t e,
-                  const ArcSearchSettings& settings, ArcFields& arc) {
-  // A window that already carries an arc, or whose three points give no arc or a zero bulge, fails
-  // before any distance is measured.
-  if (HoldsAnArc(polyline, s, e)) return false;
-  if (!ArcOfWindow(polyline, s, e, arc) || arc.bulge == 0) return false;
-  const double deviation = settings.deviation;
+// Measures the window [s, e] against its fitted arc. visit gets the nearest distance of every line
+// test point, then of every arc test point; the walk ends with false once visit returns false. A
+// nearest distance is searched only until it is below `enough`; with 0 it is the true minimum.
+template <typename Visit>
+bool VisitNearestDistances(const tpoly& polyline, std::int32_t s, std::int32_t e,
+                           const ArcSearchSettings& settings, const ArcFields& arc, double enough,
+                           const Visit& visit) {
   const std::int32_t na = settings.arc_tests;
   const std::int32_t nl = settings.line_tests;
   const double delta = Sweep(arc);
   for (std::int32_t k = s; k <= e - 1; ++k) {
     const Tmypoi& from = Vertex(polyline, k);
     const Tmypoi& to = Vertex(polyline, k + 1);
-    // Each segment is sampled at nl + 1 evenly spaced points, both ends included. Each must be
-    // strictly closer than the deviation to some arc test point, and the first one without such a
-    // point fails the window.
-    for (std::int32_t j = 0; j <= nl; ++j) {
-      const double lx = from.x + ((to.x - from.x) / nl) * j;
-      const double ly = from.y + ((to.y - from.y) / nl) * j;
-      bool accepted = false;
-      for (std::int32_t i = 0; i <= na && !accepted; ++i) {
-        accepted = ArcPointDistance(arc, delta, na, i, lx, ly) < deviation;
-      }
-      if (!accepted) return false;
-    }
-  }
-  // The reverse direction: every arc test point must be strictly closer than the deviation to some
-  // segment. With both comparisons strict, a deviation equal to the largest nearest distance
-  // fails.
-  for (std::int32_t i = 0; i <= na; ++i) {
-    bool near = false;
-    const double phi = arc.arcwinkel1 + (i * delta) / na;
-    const double ax = arc.arcmx + arc.arcradius * std::cos(phi);
-    const double ay = arc.arcmy + arc.arcradius * std::sin(phi);
-    for (std::int32_t k = s; k <= e - 1 && !near; ++k) {
-      near = SegmentDistance(ax, ay, Vertex(polyline, k), Vertex(polyline, k + 1)) < deviation;
-    }
-    if (!near) return false;
-  }
-  return true;
-}
-
-double CriticalDeviation(const tpoly& polyline, std::int32_t s, std::int32_t e,
-                         const ArcSearchSettings& settings, ArcFields& arc) {
-  // These are the same distances as in WindowPasses, with the largest minimum kept instead of
-  // compared. For the same arc, its distance checks succeed exactly when the deviation is strictly
-  // greater than this result.
-  ArcOfWindow(polyline, s, e, arc);
-  const std::int32_t na = settings.arc_tests;
-  const std::int32_t nl = settings.line_tests;
-  const double delta = Sweep(arc);
-  double critical = 0;
-  for (std::int32_t k = s; k <= e - 1; ++k) {
-    const Tmypoi& from = Vertex(polyline, k);
-    const Tmypoi& to = Vertex(polyline, k + 1);
+    // Each segment is sampled at nl + 1 evenly spaced points, both ends included.
     for (std::int32_t j = 0; j <= nl; ++j) {
       const double lx = from.x + ((to.x - from.x) / nl) * j;
       const double ly = from.y + ((to.y - from.y) / nl) * j;
       double nearest = std::numeric_limits<double>::infinity();
-      for (std::int32_t i = 0; i <= na; ++i) {
+      for (std::int32_t i = 0; i <= na && !(nearest < enough); ++i) {
         nearest = std::min(nearest, ArcPointDistance(arc, delta, na, i, lx, ly));
       }
-      critical = std::max(critical, nearest);
+      if (!visit(nearest)) return false;
     }
   }
   for (std::int32_t i = 0; i <= na; ++i) {
-    critical = std::max(critical, ArcPointToLine(polyline, s, e, arc, delta, na, i));
-  }
+    if (!visit(ArcPointToLine(polyline, s, e, arc, delta, na, i, enough))) return false;
+  }
+  return true;
+}
+
+bool HoldsAnArc(const tpoly& polyline, std::int32_t s, std::int32_t e) {
+  for (std::int32_t k = s; k <= e - 1; ++k) {
+    // Only vertices s to e - 1 are checked, so a bulge on the end vertex e does not block the
+    // window.
+    if (Vertex(polyline, k).carries_arc) return true;
+  }
+  return false;
+}
+
+// Fits the window's arc. False when there is nothing to measure: the window already carries an arc
+// (arc is then left alone), or its three points give no arc or a zero bulge.
+bool FitWindow(const tpoly& polyline, std::int32_t s, std::int32_t e, ArcFields& arc) {
+  if (HoldsAnArc(polyline, s, e)) return false;
+  return ArcOfWindow(polyline, s, e, arc) && arc.bulge != 0;
+}
+
+bool IsPlainOutline(const tpoly& polyline) {
+  // Lightweight polylines always qualify; other kinds qualify only when none of the header flag
+  // bits 2, 4, 8, 16 and 64 is set.
+  return polyline.kind == PolylineKind::kLwPolyline ||
+         (polyline.headerflags & (2 | 4 | 8 | 16 | 64)) == 0;
+}
+
+}  // namespace
+
+bool WindowPasses(const tpoly& polyline, std::int32_t s, std::int32_t e,
+                  const ArcSearchSettings& settings, ArcFields& arc) {
+  if (!FitWindow(polyline, s, e, arc)) return false;
+  // Every test point must be strictly closer than the deviation to the other side, and the first
+  // one that is not fails the window. A deviation equal to the largest nearest distance fails.
+  const double deviation = settings.deviation;
+  return VisitNearestDistances(polyline, s, e, settings, arc, deviation,
+                               [&](double nearest) { return nearest < deviation; });
+}
+
+double CriticalDeviation(const tpoly& polyline, std::int32_t s, std::int32_t e,
+                         const ArcSearchSettings& settings, ArcFields& arc) {
+  // A window that WindowPasses rejects unmeasured passes for no deviation. NaN says so: it compares
+  // false with every deviation.
+  if (!FitWindow(polyline, s, e, arc)) return std::numeric_limits<double>::quiet_NaN();
+  // These are the same distances as in WindowPasses, with the largest minimum kept instead of
+  // compared. The window passes exactly when the deviation is strictly greater than this result.
+  double critical = 0;
+  VisitNearestDistances(polyline, s, e, settings, arc, 0, [&](double nearest) {
+    critical = std::max(critical, nearest);
+    return true;
+  });
   return critical;
 }
 
